The research benchmark checks that the rebuild and the repeated search agree before it times them, but the check is weak. It compares only the researchable lists, so a rebuild that gets the researched list wrong is still timed. When the check fails, it says only that the lists differ. It also passes if both ways give empty lists. Please make the run end with an error if either list differs, naming the list, the first differing place and what each way has there. It should also report when the lists don't fit the benchmark's data, since the ratio is then meaningless.

The check at the top of BM_ResearchListsAgainstSearchEachTime calls rules::researchLists and searchedEachTime on the same input and compares only the researchable member of the two results. ResearchLists has a second member, researched, and both ways fill it. If the rebuild dropped or misplaced a researched technology while its researchable list stayed right, the benchmark would go on and time a wrong result as if it were good.

The second weakness is the text. "the two ways give different lists" is all that a failing run reports. Whoever sees it has to add printing by hand to learn which technology is affected and whether the rebuild has too much or too little. The data for a precise message is already there: both lists hold record indexes into the table, and technologyAt turns such an index into the technology's number.

The third weakness is that agreement alone proves little. Suppose the table or the number lists were ever built wrongly, so that both ways returned empty lists. The comparison would then hold, and the ratio would describe work that the benchmark is not about. The file's opening comment promises a player who has researched 300 technologies, so the length of the researched list should be kResearched. I also want at least one researchable technology, because otherwise comparing the researchable lists checks nothing.

I put the comparison into listDifference, which takes one pair of lists and their name, and I let listsError combine the two comparisons with the two checks on the data. One wider condition with the same fixed text would close the first gap, but it would leave the message just as unhelpful. std::mismatch with both end iterators suits this well: it stops at the shorter list, so a missing last entry needs only a bounds check on each side. I report the first difference only, because one missing entry shifts all later ones, and listing those would bury the cause. The researched lists are compared first, and the researchable lists only if the researched ones agree.

Take a rebuild that loses technology 150 from the researched list but still gives the right researchable list. The present condition is false, so the timing goes ahead. With the new check the run ends with "the researched lists differ at index 149: the rebuild has technology 151 (length 299), the search has technology 150 (length 300)". The index counts from 0, as the record indexes do, and the two lengths show at once that an entry is missing and not merely swapped.

Now take a rebuild that returns an empty researchable list where the search finds only technology 301. Today that gives the fixed sentence. The new text is "the researchable lists differ at index 0: the rebuild has nothing (length 0), the search has technology 301 (length 1)". The word "nothing" covers the side whose list has already ended, so list[at] is never read past the end. If both ways agree on an empty researched list, today's check passes, whereas the new one reports 0 researched technologies instead of 300.

After SkipWithError the function currently carries on into the timing setup. I return right after the call, because nothing useful can follow and the early exit makes that plain. I pass error.c_str(), since the present call already hands over a C string and that form works whether the library's parameter is a const char pointer or a std::string. The library should copy the text into its report, so the local string may go out of scope at the return. All of this happens before the first clock reading, so the measured work stays the same.

With correct rules the benchmark should run as before: the data gives 300 researched technologies, and technology 301 should be researchable because the ones it needs are probably all among the researched. A test would pin down listDifference with equal lists, a difference in the middle, and one list that is a prefix of the other, in both directions. For the benchmark itself, a normal run without an error is the check that matters. The opening comment should also say that the lists are checked before the timing, as a reader of the ratio relies on that.

@@ -2,6 +2,8 @@
 // who has researched 300 of them, side by side with the same lists found by
 // searching the researched list again for every technology and
 // prerequisite. The counter "ratio" is the rebuild's time over the search's.
+// Before any timing the lists of the two ways are checked: when they differ,
+// or do not fit the data made here, the run ends with an error saying how.
 #include "data/economy_tables.h"
 #include "document/sections.h"
 #include "game/rules/research_rules.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,13 +58,46 @@
     return lists;
 }
 
+// The first place where the two ways differ in the list called `name`, as an
+// error text; "" when they give the same list.
+std::string listDifference(const LineStore& tecno, const std::string& name, const std::vector<int>& rebuilt,
+                           const std::vector<int>& searched) {
+    const auto at =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), searched.begin(), searched.end()).first - rebuilt.begin();
+    if (at == std::ssize(rebuilt) && at == std::ssize(searched)) return {};
+    const auto entry = [&tecno, at](const std::vector<int>& list) {
+        const std::string found =
+            at < std::ssize(list) ? "technology " + technologyAt(tecno, list[static_cast<std::size_t>(at)]).number
+                                  : "nothing";
+        return found + " (length " + text::intToStr(std::ssize(list)) + ")";
+    };
+    return "the " + name + " lists differ at index " + text::intToStr(at) + ": the rebuild has " +
+           entry(rebuilt) + ", the search has " + entry(searched);
+}
+
+// What makes the lists unfit for timing, as an error text; "" when nothing does.
+std::string listsError(const LineStore& tecno, const rules::ResearchLists& rebuilt,
+                       const rules::ResearchLists& searched) {
+    std::string error = listDifference(tecno, "researched", rebuilt.researched, searched.researched);
+    if (error.empty())
+        error = listDifference(tecno, "researchable", rebuilt.researchable, searched.researchable);
+    if (error.empty() && std::ssize(rebuilt.researched) != kResearched)
+        error = "the data gives " + text::intToStr(std::ssize(rebuilt.researched)) +
+                " researched technologies instead of " + text::intToStr(kResearched);
+    if (error.empty() && rebuilt.researchable.empty()) error = "the data gives no researchable technology";
+    return error;
+}
+
 void BM_ResearchListsAgainstSearchEachTime(benchmark::State& state) {
     const LineStore tecno = technologies();
     const std::string researched = researchedList();
     const std::string disallowed = "350;360;370;";
-    if (rules::researchLists(tecno, researched, disallowed).researchable !=
-        searchedEachTime(tecno, researched, disallowed).researchable)
-        state.SkipWithError("the two ways give different lists");
+    const std::string error = listsError(tecno, rules::researchLists(tecno, researched, disallowed),
+                                         searchedEachTime(tecno, researched, disallowed));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double rebuildSeconds = 0;
     double searchSeconds = 0;
